The window reads the serial ports once, while it is being built. A printer plugged in after that is not offered until the program is restarted, and an unplugged one stays in the selector. Let the user press F5 to look for the ports again, and say so in the tooltips of the port selector and its label. A printer already identified on a port that is still present must stay as it is, and a transfer or a network connection in use must not be disturbed. The status lamp must not report a printer when no link is left.

PreparaLigacao is where the window learns which serial ports exist. It fills TabelaPortas_ from the device map, adds the offered names to cbPorta, and then takes one of two paths. With no port it disables cbPorta and lbUSB and returns, which leaves the network controls usable. With at least one port it selects the first, calls cbPortaChange and disables edAddress, edPorta, btConectar and lbEthernet. The constructor calls it as its second numbered step, and it is written for that single call.

The order in which the user does things therefore matters too much. Someone who starts the program and then plugs in the USB cable has a disabled selector and only the network fields to work with. Someone who unplugs the cable keeps a name in the selector that no longer leads anywhere. In both cases the way out is to close the program and start it again.

I want an explicit key, not a periodic scan. The blink timer fires every 500 ms and could reread the map, but the selector would then change under the user's hand, and losing a port for a moment could drop a link that nobody asked to drop. F5 is the usual key for refreshing a list, and with a key the moment is the user's choice. A QShortcut on the window does this without a new control in the layout, and the tooltips on cbPorta and lbUSB make the key discoverable.

PreparaLigacao cannot simply be called a second time. It never clears cbPorta, so each call would append the same names again. It never empties TabelaPortas_ either, and ListaPortasSeriais is documented to leave an entry as it was when the value is rejected or the map cannot be opened. A vanished port would survive in the table and be offered again. It also always selects index 0 and calls cbPortaChange, which would restart detection even when nothing has changed.

So I split its work into two helpers that startup and F5 share. PreenchePortas empties the table, lists the ports, refills the selector and selects a preferred name if it is still present, else the first. HabilitaLigacao enables either the serial controls or the network controls and disables the other group. The second helper has to work in both directions, because after startup ports can appear as well as disappear. At startup the preferred name is empty, so the first port is selected as it is today.

The startup path does change its order slightly: the network controls are now disabled before cbPortaChange runs instead of after it. The window is not on screen yet at that point, so the user sees no difference. On F5 this order is the better one, because the controls already match the list if opening the port brings up an error box.

ProcuraPortas holds the decisions for F5. It returns at once while TransferenciaEmCurso is true, since the transfer owns the link. It also returns when the selector is empty and btConectar is disabled, because that combination means a network connection has been made: without ports, btConectar is otherwise left enabled. I read this from the controls and not from the link, because the link belongs to the worker while a worker exists.

After refilling the list, the case to protect is a printer that is already identified. If the selected name is the same as before, a worker exists and ImprDetectada is true, the function returns and leaves the link and the display alone. I require TemTeste as well because ImprDetectada only reports the last identification. That flag could still be true from an earlier port when the current one failed to open. The limit is that a cable pulled and put back under the same port name still counts as identified, so the user selects the port again in that case.

In the remaining cases the old link ends and the display is cleared. The order matters, because EncerraTeste runs a pending hand-over while it waits, and that hand-over can fill in the model and enable btEnviar. For this reason LimpaIdentificacao comes after EncerraTeste and FechaPorta. I hide lbMSG there as well, so that a message about the previous printer's version does not remain beside empty labels. If a port is selected, cbPortaChange then opens it and starts detection just as a choice in the selector does.

Take a start with no port, followed by COM3 appearing. Under the present lines cbPorta has a count of 0 and stays disabled for as long as the window lives, whatever the map says later. With the new lines, F5 finds anterior empty and btConectar enabled, so it goes on. The selector then holds COM3 at index 0, the serial controls are enabled, the network controls are disabled, and cbPortaChange is called for COM3.

Now take COM3 identified, then unplugged, with nothing else connected. Today COM3 stays selected and the display still describes its printer. After F5 the table is empty, PreenchePortas returns false, cbPorta and lbUSB are disabled and the four network controls are enabled. The worker is ended, the port is closed and the identification is cleared. If COM5 were present instead, it would be selected and opened.

That last case exposes a problem in TimerNoImprTimer. It looks only at ImprDetectada, which keeps the last verdict after the port has gone, so once the timer runs again it would show Led with the green picture and stop. The verdict should count only while there is something it can refer to: a worker, an open port or network mode. TemTeste is tested first, so the link is consulted only when no worker owns it. A printer whose worker has ended but whose port is still open keeps its lamp. The same rule also covers a port that fails to open after an earlier success, if the timer is running then.

The shortcut needs its own error handling, because Protegido only accepts pointers to member functions of the window and ProcuraPortas is a local function. The lambda catches everything and passes it to ReportaErro, so a failure to start the worker, for instance, ends in the default error box like a failure in the other handlers. I also turn off auto-repeat, because ending a worker can block the main thread until its pass is over, and holding F5 down should not queue up a series of such waits.

Tests can drive this with a device map whose contents change and a simulated F5. They should pin an empty map gaining a port, the selected port vanishing with and without another to take its place, and an identified port that remains while a second one appears, where the link must not be reopened. They should also check that F5 does nothing during a transfer or over a network connection, that no name appears twice after repeated presses, and that a timer tick after the last port has gone does not stop TimerNoImpr.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
@@ -25,6 +26,9 @@
 // The blue of the version label and of the verdict: red 32, green 112, blue 255.
 const QColor AzulDestaque(32, 112, 255);
 
+// The hint of the port selector and its label: the key that looks for the ports again.
+const QString DicaProcuraPortas = QStringLiteral("F5: procurar as portas novamente");
+
 // Labels size themselves to their text from their left edge, and never wrap.
 void MostraTexto(QLabel* rotulo, const QString& texto) {
   rotulo->setText(texto);
@@ -35,6 +39,58 @@
   QPalette paleta = controle->palette();
   paleta.setColor(QPalette::WindowText, cor);
   controle->setPalette(paleta);
+}
+
+// Reads the serial device map anew and offers its ports in the selector: the one named
+// `preferida` is selected when it is there, else the first. False when there is none to offer.
+bool PreenchePortas(QComboBox* seletor, MapaSerial& mapa, TabelaPortas& tabela,
+                    const QString& preferida) {
+  // Emptied first: the listing would leave the entry of a port that is gone as it was.
+  tabela.fill({});
+  ListaPortasSeriais(mapa, tabela);
+  seletor->setUpdatesEnabled(false);
+  seletor->clear();
+  for (const std::string& porta : PortasOferecidas(tabela, mapa.InicioNomePorta()))
+    seletor->addItem(QString::fromStdString(porta));
+  seletor->setUpdatesEnabled(true);
+  if (seletor->count() == 0) return false;
+  // Raises no change event: activated is the user's alone.
+  seletor->setCurrentIndex(qMax(seletor->findText(preferida), 0));
+  return true;
+}
+
+// The printer is reached one way at a time: through a serial port when there is any, else over
+// the network.
+void HabilitaLigacao(TfmMain& janela, bool serial) {
+  janela.cbPorta->setEnabled(serial);
+  janela.lbUSB->setEnabled(serial);
+  janela.edAddress->setEnabled(!serial);
+  janela.edPorta->setEnabled(!serial);
+  janela.btConectar->setEnabled(!serial);
+  janela.lbEthernet->setEnabled(!serial);
+}
+
+// Looks for the serial ports again. A printer identified on a port that is still there keeps its
+// link and its display; otherwise the link is closed, the display cleared, and detection starts on
+// the port now selected, if there is one.
+void ProcuraPortas(TfmMain& janela, MapaSerial& mapa, TabelaPortas& tabela) {
+  // The transfer owns the link.
+  if (janela.TransferenciaEmCurso()) return;
+  // No port to choose and no connecting either: a network connection is in use.
+  if (janela.cbPorta->count() == 0 && !janela.btConectar->isEnabled()) return;
+
+  const QString anterior = janela.cbPorta->currentText();
+  const bool serial = PreenchePortas(janela.cbPorta, mapa, tabela, anterior);
+  HabilitaLigacao(janela, serial);
+  const bool mesmaPorta = serial && janela.cbPorta->currentText() == anterior;
+  if (mesmaPorta && janela.TemTeste() && janela.ImprDetectada()) return;
+
+  // The worker ends before the display is cleared: it may still hand its outcome over.
+  janela.EncerraTeste();
+  janela.Link().FechaPorta();
+  janela.LimpaIdentificacao();
+  janela.lbMSG->setVisible(false);
+  if (serial) janela.cbPortaChange();
 }
 
 }  // namespace
@@ -105,6 +161,16 @@
   connect(btConectar, &QPushButton::clicked, this,
           [this] { Protegido(&TfmMain::btConectarClick); });
   connect(btEnviar, &QPushButton::clicked, this, [this] { Protegido(&TfmMain::btEnviarClick); });
+  // One search per press: each may have to wait for a worker to end.
+  auto* procura = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  procura->setAutoRepeat(false);
+  connect(procura, &QShortcut::activated, this, [this] {
+    try {
+      ProcuraPortas(*this, *mapa_, TabelaPortas_);
+    } catch (...) {
+      ReportaErro(mensagens_, std::current_exception());
+    }
+  });
   // Raised inside btConectarClick's connect: an error here is that handler's to report.
   connect(ClientSocket1, &ClienteTcp::Connect, this, &TfmMain::ClientSocket1Connect);
 
@@ -112,6 +178,8 @@
   MostraTexto(lbVersion, QString());
   MostraTexto(lbModelo, QString());
   // 2.
+  cbPorta->setToolTip(DicaProcuraPortas);
+  lbUSB->setToolTip(DicaProcuraPortas);
   PreparaLigacao();
   // 3.
   MostraTexto(lbMain, TextoVersaoPrograma);
@@ -144,22 +212,9 @@
 }
 
 void TfmMain::PreparaLigacao() {
-  ListaPortasSeriais(*mapa_, TabelaPortas_);
-  cbPorta->setUpdatesEnabled(false);
-  for (const std::string& porta : PortasOferecidas(TabelaPortas_, mapa_->InicioNomePorta()))
-    cbPorta->addItem(QString::fromStdString(porta));
-  cbPorta->setUpdatesEnabled(true);
-  if (cbPorta->count() == 0) {
-    cbPorta->setEnabled(false);
-    lbUSB->setEnabled(false);
-    return;
-  }
-  cbPorta->setCurrentIndex(0);  // raises no change event: activated is the user's alone
-  cbPortaChange();
-  edAddress->setEnabled(false);
-  edPorta->setEnabled(false);
-  btConectar->setEnabled(false);
-  lbEthernet->setEnabled(false);
+  const bool serial = PreenchePortas(cbPorta, *mapa_, TabelaPortas_, QString());
+  HabilitaLigacao(*this, serial);
+  if (serial) cbPortaChange();
 }
 
 void TfmMain::Protegido(void (TfmMain::*handler)()) {
@@ -324,7 +379,10 @@
 }
 
 void TfmMain::TimerNoImprTimer() {
-  if (ImprDetectada()) {
+  // The last verdict outlives its link: without a worker it counts only while a link is left.
+  // The worker is asked about first, since the link is its own while there is one.
+  const bool ligada = TemTeste() || link_.PortaAberta() || link_.ModoRede();
+  if (ligada && ImprDetectada()) {
     Led->setVisible(true);
     Led->setPicture(LedVerde->picture());
     TimerNoImpr->stop();
